Looking up a JSON pointer with `json_value_at` does more copying than it needs. It builds a string for each pointer token and for each member name it compares, and it sets up fresh bracket storage for each value it skips. On a large text with long names or long arrays of nested values, this means many small allocations for one offset in an error message. The lookup should compare names without copying them and reuse its working storage, so that its memory follows nesting depth alone. The offsets it returns, the `no_place` cases and the results of `last_token` must stay as they are.

`json_value_at` answers one question: at which byte offset does the value named by a pointer begin? It needs no decoded data for that, only the offset. Yet the present loop produces decoded data all the way down. It calls `last_token` to get a `std::string` for each pointer token, and inside an object it declares a `std::string name` for each member, lets `key` decode into it, and compares the two strings once. Then both are thrown away.

The second source of waste is in `value()`, which skips the members and elements that are not wanted. It declares a local `std::vector<char> open` for the closing brackets. A scalar never pushes onto it, but a non-empty array or object does, so each such value costs at least one heap allocation when it is skipped. In an array of many small arrays, that is one allocation per element before the wanted one.

None of this gives a wrong answer, so the results are what I have to protect. The comment at the top says that a text of any nesting costs memory in proportion to its depth only. The bracket stack fits that description, but the decoded names do not: one very long member name in an object on the path is copied in full, even if it differs from the token at the first character.

The natural fix for names is to compare while scanning. The scanner already produces the decoded text a byte at a time, in three spots: a plain character, a short escape and a `\u` escape encoded as UTF-8. If these bytes go to a small comparer instead of a string, nothing has to be stored. So `string()` and `key()` take a pointer to a `Match`, and `utf8` writes its bytes into one. A null pointer still means that the escapes are checked and the text is otherwise ignored, which is what `value()` relies on when it calls `key()` without an argument.

The comparison has two sides, and the pointer side is escaped too. I therefore want a reader that hands out the token one unescaped character at a time, with the same rules that `last_token` applies today: `~0` gives `~`, `~1` gives `/`, and a `~` before anything else is kept. Two copies of those rules could drift apart, so `last_token` becomes a loop that collects what this `Token` reader gives. It still returns a `std::string`, since the convert command builds a message from that result.

I considered comparing the raw bytes of the name with the raw token, which would be simpler still. It would be wrong, because a JSON text may spell a name with escapes. For a name written as `"\u00e9"`, the scanner must decode it to the bytes C3 A9 before comparing it with a token holding those two bytes. Another option is to keep one `std::string` and clear it for each member. That saves most allocations, but it still copies each name and keeps memory tied to the longest name.

`Match` has to get lengths right in both directions. A name that is only the start of the token must not match, so `whole()` requires that the token has no characters left. A name that goes on after the token has ended must not match either, so `add` turns the result false when the token is already done. With the token `resp_array`, the name `resp` fails the first way and `resp_array2` fails the second way. After the first difference `same_` stays false, and the remaining bytes are ignored.

A name that already differs must still be scanned to its closing quote. Stopping early would leave `at` in the middle of a string, and it would also accept broken escapes in a name that the present code refuses. For this reason `Match` has no way to stop the scanner; it only remembers the outcome, and `member` asks for it after `key` has accepted the name and its colon.

For the bracket stack, I move the storage into the `Scanner` and clear it at the start of each `value()` call. A vector keeps its capacity when it is cleared, so a later value allocates only if it goes deeper than the capacity already reached. Clearing at the start rather than at the end means that the function does not depend on how a previous call finished. `value()` does not call itself, so two calls never share the stack at the same time. Its memory is still bounded by the deepest value skipped.

With names and indices read straight from a `Token`, the object and array branches fit better as `member` and `element` on the `Scanner`, next to `key`, which `member` uses. `json_value_at` is then left with splitting the pointer and choosing between the two. Splitting on a literal `/` still comes before unescaping, so an escaped slash stays inside its token. A slice without a leading slash is still taken whole, because `rfind` then gives `npos`, and adding 1 to it wraps to 0.

Take the pointer `/2` over `[[1],[2],[3]]`. At present, two elements are skipped, and each call to `value()` creates a vector and pushes one `]`, which makes two allocations; the answer is 9. With the shared stack, the first skipped element allocates, the second reuses the same storage, and the answer is again 9. The pointer `/resp_array/1` over `{"resp_array":[10,20]}` gives 18 both before and after, but neither token and no member name is turned into a string any more.

An escaped token is worth following as well. For `/a~1b` over `{"a~b":1,"a/b":2}`, the present code unescapes the token to `a/b`, decodes `a~b`, finds them unequal, skips the 1 and matches the second name, which gives 15. With `Match`, the first name agrees on `a`, then `~` meets `/` and the result is false for good. The next member starts with a new `Match` made from the same `Token`, which is passed by value and so begins at its first character again. The answer stays 15.

The index rules carry over unchanged. An empty token is refused, any character other than a digit is refused, the overflow bound is the same expression, and leading zeros are still accepted, so `01` means index 1. An index past the last element still fails where a comma is required and `]` is found. Among duplicate names the first one still wins, because `member` returns as soon as one matches.

Tests should pin the offsets above. They should also cover a name that is a prefix of the token and one that extends it, a name spelled with a `\u` escape, and an empty name matched by the pointer `/`. A deep value skipped before a shallow one would exercise the reused stack, and a broken escape in a name that already differs should still give `no_place`. For `last_token`, the cases `/a/b~1c`, `~01` and a trailing `~` are enough to hold the shared unescaping to its present results.

@@ -1,6 +1,7 @@
 // Finding values and faults in a JSON text: one small scanner over the grammar, without a tree.
-// Arrays and objects are tracked on a stack, never by recursion, so a text of any nesting costs
-// memory in proportion to its depth only.
+// Arrays and objects are tracked on a stack, never by recursion, and a member's name is compared
+// with the wanted one as it is read, never copied, so a lookup costs memory in proportion to the
+// depth of the text only.
 #include "cli/json_place.h"
 
 #include <cstdint>
@@ -9,6 +10,45 @@
 namespace ovrin::cli {
 
 namespace {
+
+// The last token of a JSON pointer, handed out one unescaped character at a time, so that reading
+// it copies nothing. Only "~0" and "~1" are escapes, read left to right: "~01" gives "~1", and a
+// '~' before anything else is kept.
+class Token {
+public:
+    // Without a slash the whole pointer is the token: rfind then gives npos, and npos + 1 is 0.
+    explicit Token(std::string_view pointer) : raw_(pointer.substr(pointer.rfind('/') + 1)) {}
+
+    bool done() const { return raw_.empty(); }
+    // The next character; the caller checks done() first.
+    char next() {
+        char c = raw_.front();
+        raw_.remove_prefix(1);
+        if (c == '~' && !raw_.empty() && (raw_.front() == '0' || raw_.front() == '1')) {
+            c = raw_.front() == '0' ? '~' : '/';
+            raw_.remove_prefix(1);
+        }
+        return c;
+    }
+
+private:
+    std::string_view raw_;
+};
+
+// Compares a member's name with a token while the name is being read, a byte at a time.
+class Match {
+public:
+    explicit Match(Token token) : rest_(token) {}
+
+    // The next byte of the name. After the first difference the others are ignored.
+    void add(char c) { same_ = same_ && !rest_.done() && rest_.next() == c; }
+    // Whether the bytes added are the whole token; a name that is only its start is not.
+    bool whole() const { return same_ && rest_.done(); }
+
+private:
+    Token rest_;
+    bool same_ = true;
+};
 
 // A cursor over one JSON text. Each method reads from the byte offset at, moves it past what it
 // accepts and returns false where the text breaks the grammar, leaving at where it stopped.
@@ -28,8 +68,9 @@
         return true;
     }
 
-    // A string at `at`, its text decoded into out when given; false where it breaks the grammar.
-    bool string(std::string *out) {
+    // A string at `at`, the bytes of its decoded text added to name when given; false where it
+    // breaks the grammar. A name that already differs is still checked to its closing quote.
+    bool string(Match *name) {
         if (!take('"')) return false;
         while (at < s_.size()) {
             auto c = static_cast<unsigned char>(s_[at]);
@@ -39,7 +80,7 @@
             }
             if (c < 0x20) return false;
             if (c != '\\') {
-                if (out) out->push_back(static_cast<char>(c));
+                if (name) name->add(static_cast<char>(c));
                 ++at;
                 continue;
             }
@@ -51,7 +92,7 @@
             // so 'n' (index 5) gives a newline.
             static constexpr std::string_view plain = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
             if (size_t k = plain.find(e); k != std::string_view::npos) {
-                if (out) out->push_back(meant[k]);
+                if (name) name->add(meant[k]);
                 continue;
             }
             // Any other escape letter fails, with at stepped back onto that letter so the place
@@ -71,8 +112,8 @@
                 }
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             }
-            // Without out the escapes are still checked, but nothing is encoded.
-            if (out) utf8(u, *out);
+            // Without name the escapes are still checked, but nothing is encoded.
+            if (name) utf8(u, *name);
         }
         // The text ended before the closing quote; at is then at its end.
         return false;
@@ -81,8 +122,10 @@
     // Any value at `at`, checked against the grammar and skipped; false where it breaks it.
     bool value() {
         // A value at any depth is skipped with this stack and no recursion. "[[1]]" holds two ']'
-        // at its deepest point.
-        std::vector<char> open; // the closing bracket of each array and object we are in
+        // at its deepest point. The storage is the scanner's and is reused by the next call, so
+        // skipping many nested values does not allocate for each of them.
+        std::vector<char> &open = open_;
+        open.clear();
         for (;;) {
             blank();
             // An empty "{}" or "[]" is a whole value at once; otherwise its closer is pushed and
@@ -119,16 +162,60 @@
         }
     }
 
-    // A member's name and its colon; the name decoded into out when given.
-    bool key(std::string *out = nullptr) {
+    // A member's name and its colon; the name compared through name when given.
+    bool key(Match *name = nullptr) {
         blank();
-        if (!string(out)) return false;
+        if (!string(name)) return false;
         blank();
         return take(':');
     }
 
+    // From just inside an object to the value of the member that token names; false where there is
+    // none, or where the text breaks the grammar before it.
+    bool member(Token token) {
+        blank();
+        // An empty object holds no member, so no token can match.
+        if (peek('}')) return false;
+        for (;;) {
+            Match name(token);
+            if (!key(&name)) return false;
+            // Of duplicate names the first one is taken.
+            if (name.whole()) return true;
+            if (!value()) return false;
+            blank();
+            // Reaching '}' with no name matched fails here, as no comma follows the last member.
+            if (!take(',')) return false;
+        }
+    }
+
+    // From just inside an array to the element whose index token is; false where token is no
+    // index, or where the elements before it end or break the grammar.
+    bool element(Token token) {
+        if (token.done()) return false;
+        size_t index = 0;
+        while (!token.done()) {
+            char c = token.next();
+            // Digits only, so "-" and signs are refused; the bound keeps index * 10 + 9 within
+            // size_t. Leading zeros are accepted: "01" is index 1.
+            if (c < '0' || c > '9' || index > (SIZE_MAX - 9) / 10) return false;
+            index = index * 10 + static_cast<size_t>(c - '0');
+        }
+        blank();
+        if (peek(']')) return false;
+        // An index past the last element fails: after the last one comes ']' where a ',' is
+        // required.
+        for (; index > 0; --index) {
+            if (!value()) return false;
+            blank();
+            if (!take(',')) return false;
+            blank();
+        }
+        return true;
+    }
+
 private:
     std::string_view s_;
+    std::vector<char> open_; // the closing bracket of each array and object that value() is in
 
     // Reads exactly four hex digits, shifting them into u after whatever it held (callers pass 0).
     // It fails at the end of the text or at the first non-hex byte, with at on that byte.
@@ -147,21 +234,21 @@
     }
 
     // The code point as 1 to 4 UTF-8 bytes; 0xE9 gives C3 A9.
-    static void utf8(uint32_t u, std::string &out) {
+    static void utf8(uint32_t u, Match &name) {
         if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
+            name.add(static_cast<char>(u));
         } else if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | u >> 6));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            name.add(static_cast<char>(0xC0 | u >> 6));
+            name.add(static_cast<char>(0x80 | (u & 0x3F)));
         } else if (u < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | u >> 12));
-            out.push_back(static_cast<char>(0x80 | (u >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            name.add(static_cast<char>(0xE0 | u >> 12));
+            name.add(static_cast<char>(0x80 | (u >> 6 & 0x3F)));
+            name.add(static_cast<char>(0x80 | (u & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | u >> 18));
-            out.push_back(static_cast<char>(0x80 | (u >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            name.add(static_cast<char>(0xF0 | u >> 18));
+            name.add(static_cast<char>(0x80 | (u >> 12 & 0x3F)));
+            name.add(static_cast<char>(0x80 | (u >> 6 & 0x3F)));
+            name.add(static_cast<char>(0x80 | (u & 0x3F)));
         }
     }
 
@@ -209,50 +296,14 @@
     Scanner s(text);
     s.blank();
     while (!pointer.empty()) {
-        // The next token, unescaped: "~1" is '/', "~0" is '~'.
+        // The slice is "/token"; Token drops its leading slash and unescapes it as it is read.
+        // Splitting on a literal '/' comes first, so an escaped "~1" stays inside its token.
         size_t end = pointer.find('/', 1);
-        // The slice is "/token"; last_token drops its leading slash and unescapes it. Splitting on
-        // a literal '/' comes first, so an escaped "~1" stays inside its token.
-        std::string token = last_token(pointer.substr(0, end));
+        Token token(pointer.substr(0, end));
         pointer = end == std::string_view::npos ? std::string_view() : pointer.substr(end);
-        if (s.take('{')) {
-            s.blank();
-            // An empty object holds no member, so no token can match.
-            if (s.peek('}')) return no_place;
-            for (;;) {
-                std::string name;
-                if (!s.key(&name)) return no_place;
-                s.blank();
-                // Of duplicate names the first one is taken.
-                if (name == token) break;
-                if (!s.value()) return no_place;
-                s.blank();
-                // Reaching '}' with no name matched fails here, as no comma follows the last
-                // member.
-                if (!s.take(',')) return no_place;
-            }
-        } else if (s.take('[')) {
-            size_t index = 0;
-            for (char c : token) {
-                // Digits only, so "-" and signs are refused; the bound keeps index * 10 + 9 within
-                // size_t. Leading zeros are accepted: "01" is index 1.
-                if (c < '0' || c > '9' || index > (SIZE_MAX - 9) / 10) return no_place;
-                index = index * 10 + static_cast<size_t>(c - '0');
-            }
-            if (token.empty()) return no_place;
-            s.blank();
-            if (s.peek(']')) return no_place;
-            // An index past the last element fails: after the last one comes ']' where a ',' is
-            // required.
-            for (size_t k = 0; k < index; ++k) {
-                if (!s.value()) return no_place;
-                s.blank();
-                if (!s.take(',')) return no_place;
-                s.blank();
-            }
-        } else {
-            return no_place;
-        }
+        // A scalar holds nothing that a token could name.
+        bool found = s.take('{') ? s.member(token) : s.take('[') && s.element(token);
+        if (!found) return no_place;
         s.blank();
     }
     // The empty pointer gives the first non-blank byte ("  {}" gives 2); a text that is blank
@@ -275,19 +326,11 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Only "~0" and "~1" are escapes, read left to right: "~01" gives "~1", and a '~' before anything
-// else is kept.
+// The characters that Token reads, collected, so a name in a message follows the same escapes as
+// the lookup.
 std::string last_token(std::string_view pointer) {
-    size_t slash = pointer.rfind('/');
-    std::string_view raw = slash == std::string_view::npos ? pointer : pointer.substr(slash + 1);
     std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-            out.push_back(raw[++i] == '0' ? '~' : '/');
-        } else {
-            out.push_back(raw[i]);
-        }
-    }
+    for (Token token(pointer); !token.done();) out.push_back(token.next());
     return out;
 }
 
